The routing checks each spell out the same rules for themselves. Three of them separately decide whether a stop's external windchest is placed and which bytes hold its position, and two separately decide whether a left/right pair is off. The shortcut for an organ without sub outputs sits only in runWindchestRoutingCheck, so a direct call to windchestRoutingOverlaps still searches the stops for nothing. Please rework the checks so that each of these rules is stated once and the shortcut covers both functions. Every warning, icon and alert, including the arming, must answer exactly as today.

I start with what the checks have in common. windchestRoutingOverlaps, windchestReachesGeneralOutput and voicingRoutingWarning all begin with a stop's params. Each one looks up the layout byte through windchestByte::externalLayout, passes it to isPlaced, and also reads the From byte, and in two cases the To byte as well. The only thing that really differs is the question asked about the position afterwards.

The weakness is that isPlaced covers only a third of that job. It compares a layout with externalLayout::off, but the caller still has to pick the right byte, remember to make the test, and index the position bytes with the same windchest. Nothing ties the layout test to the From and To bytes it is meant to protect. A new check could read a position without asking about the layout, and the code would look perfectly normal.

The left/right pairs have a smaller version of the same problem. The pairOnSub lambda tests left != positionOff, while outputPairRoutingWarning returns early on leftByte == positionOff. Each place also carries its own comment explaining that the left side alone switches the pair off. The two agree today, but they are two statements of one rule, and a reader has to compare them to be sure.

The third duplicate concerns sub outputs. runWindchestRoutingCheck tests subOutputsTaken against 0 before it calls windchestRoutingOverlaps. That is a shortcut rather than a separate rule: the pair and stop positions are unsigned bytes, and none of them can lie on a sub output when none is taken. A direct call to windchestRoutingOverlaps does not get the shortcut, so with a valid voicing windchest it walks the stops of each section only to answer false.

For the stops, I want a placement to be a value that either exists or does not. A small PositionSpan with from and to, returned as a std::optional by placedSpan, does this. An OFF layout gives no span, so the caller has no position to misuse until it has checked that one is there. isPlaced then has no remaining purpose, and its comparison moves into placedSpan. The only new include is the standard optional header, and VoiceType.h already uses std::optional in this program.

I considered keeping isPlaced and giving it the stop and the windchest instead of a bare layout. That would remove one lookup from each caller, but they would still read the From and To bytes separately, and the test would remain something that a caller can forget. I also considered adding a method to StopRecord, but that record belongs to the model as a whole, and the need here is local to the routing checks. A private helper beside them is enough.

Two of the three checks also loop over stops and stop at the first match. I put that loop into anyPlacedSpan, which takes a StopRange, a windchest and a predicate on the span. sectionStops already returns a StopRange, so the overlap check can hand it over directly. The general-output check can describe all received stops as a range that starts at 0 and has receivedStopCount as its count. The two searches keep their different extents, because one goes by section and the other by received stops, and I have no reason to unify those.

In windchestReachesGeneralOutput this turns the nesting round: the outer loop becomes the windchest and the inner one the stops. That is safe because the function only answers whether any combination matches. It does not report which one, and neither placedSpan nor spanReachesOutput changes anything. A match may be found sooner or later than before, but the set of combinations is the same, so the result is too.

The question whether a windchest starts on a sub output is asked by both the overlap check and the voicing icon, and both ask it about the From byte alone. I give it the name startsOnSubOutput, with a comment saying that the To position does not count. Extending it to the whole span may look tempting, but it would raise new warnings, and the header describes the From position for both checks. This work must not alter what the organist sees.

For the pairs, a plain isPairOn on the left byte is enough. An optional pair would only hand back the two bytes that the caller already holds. The difference between the two callers has to survive: pairOnSub accepts either side lying on a sub output, whereas outputPairRoutingWarning asks isOnSubOutput about leftByte. The header documents that difference for the icon, so I share only the on/off rule and leave the questions that follow it alone.

A concrete case for the stops: take two outputs occupied by sub outputs and a stop whose layout byte is 0 with From 6. By the documented rule, 6 x 0.25 is 1.5, which is below 2, so the present code finds the layout placed and the position on a sub output, and the overlap check answers true. In the new form placedSpan gives a span whose from is 6, and startsOnSubOutput asks the same question and gets the same answer. If the layout byte is 9, which is externalLayout::off, isPlaced is false today. With the new helper there is no span, so the stop is passed over again.

The general-output side works the same way. For a placed windchest from 8 to 12 and output 3, spanReachesOutput receives 8, 12 and 3 both before and after. Output 3 stands at quarter 12, which lies between 5 and 15, so the answer is true. For a pair with 127 on the left and 4 on the right, both present tests treat the pair as off. isPairOn(127) is false, so the overlap check ignores the right side, and the icon returns false before looking at it.

Moving the shortcut needs care because of the arming. Today, zero sub outputs sets alertArmed to true and returns false without searching. Once windchestRoutingOverlaps returns false itself in that case, runWindchestRoutingCheck enters the same branch through the negated call, arms the alert and returns false. The comment there should say that having no sub outputs counts as no overlap, because the condition no longer shows it. The branch for a real overlap is untouched: it still copies the flag into show, clears it and returns the copy.

The public signatures stay as they are, so the alerts, the outputs page and the voicing panel need no change. The existing tests already cover OFF windchests, an input that is Off, and an alert that returns after the overlap has gone. I would also want a test to pin a match found only on the second windchest, since the loop order there changes. Another should disarm the alert with an overlap, remove the sub outputs, check that the flag is armed again, and then bring the overlap back. An invalid windchest deserves a case too: the guards on both indices remain ahead of any byte lookup.

@@ -4,12 +4,16 @@
  * general. windchestRoutingOverlaps feeds runWindchestRoutingCheck, whose alertArmed flag in
  * RoutingCheckState lets one alert through per run of overlaps. The icon checks and
  * windchestReachesGeneralOutput keep no state and may be called in any order.
+ *
+ * A stop's external windchest is read through placedSpan only, and isPairOn alone decides whether a
+ * left/right pair is on, so every check agrees on what is switched off.
  */
 #include "model/RoutingChecks.h"
 
 #include "model/WindchestLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvane
 {
@@ -29,9 +33,46 @@
     return std::clamp(static_cast<int>(settings.outputCount), 0, outputRecordRows);
 }
 
-bool isPlaced(int layout)
+// Where an external windchest lies: its From and To bytes.
+struct PositionSpan
 {
-    return layout != externalLayout::off;
+    int from = 0;
+    int to = 0;
+};
+
+// The span of one external windchest of a stop, or none when its layout is OFF.
+std::optional<PositionSpan> placedSpan(const StopRecord& stop, int windchest)
+{
+    const auto& params = stop.params;
+    if (params[windchestByte::externalLayout(windchest)] == externalLayout::off)
+        return std::nullopt;
+    return PositionSpan{params[windchestByte::from(windchest)], params[windchestByte::to(windchest)]};
+}
+
+// True when the predicate holds for the windchest's span in any stop of the range. Stops whose
+// layout is OFF are passed over.
+template <typename SpanCheck>
+bool anyPlacedSpan(const OrganModel& model, const StopRange& range, int windchest, SpanCheck holds)
+{
+    for (int stop = range.first; stop < range.end(); ++stop)
+    {
+        const auto span = placedSpan(model.stops[static_cast<std::size_t>(stop)], windchest);
+        if (span && holds(*span))
+            return true;
+    }
+    return false;
+}
+
+// A windchest counts as lying on a sub output by its From position; the To position does not count.
+bool startsOnSubOutput(const OrganSettings& settings, const PositionSpan& span)
+{
+    return isOnSubOutput(settings, span.from);
+}
+
+// Only the left position can switch a left/right pair off; the right side is then off as well.
+bool isPairOn(int leftByte)
+{
+    return leftByte != positionOff;
 }
 } // namespace
 
@@ -77,13 +118,15 @@
 bool windchestRoutingOverlaps(const OrganModel& model, const RoutingCheckState& state)
 {
     const auto& settings = model.settings;
+    // Without sub outputs no position can lie on one, so there is nothing to search.
+    if (subOutputsTaken(settings) == 0)
+        return false;
     if (isValidWindchest(state.outputsWindchest))
     {
         const auto v = static_cast<std::size_t>(state.outputsWindchest);
-        // Only the left position can switch a pair off. While it is on, either side lying on a sub
-        // output counts as an overlap.
+        // While a pair is on, either side lying on a sub output counts as an overlap.
         const auto pairOnSub = [&](int left, int right)
-        { return left != positionOff && (isOnSubOutput(settings, left) || isOnSubOutput(settings, right)); };
+        { return isPairOn(left) && (isOnSubOutput(settings, left) || isOnSubOutput(settings, right)); };
         if (pairOnSub(settings.extInputLeft[v], settings.extInputRight[v]) ||
             pairOnSub(settings.orchLeft[v], settings.orchRight[v]))
             return true;
@@ -91,27 +134,20 @@
 
     if (!isValidWindchest(state.voicingWindchest))
         return false;
-    const int w = state.voicingWindchest;
+    const auto startsOnSub = [&](const PositionSpan& span) { return startsOnSubOutput(settings, span); };
     // Sections are capped at maxSections whatever count was received.
     const int sections = std::min<int>(model.info.sectionCount, maxSections);
     for (int section = 0; section < sections; ++section)
-    {
-        const auto range = sectionStops(model, section);
-        for (int stop = range.first; stop < range.end(); ++stop)
-        {
-            const auto& params = model.stops[static_cast<std::size_t>(stop)].params;
-            if (isPlaced(params[windchestByte::externalLayout(w)]) &&
-                isOnSubOutput(settings, params[windchestByte::from(w)]))
-                return true;
-        }
-    }
+        if (anyPlacedSpan(model, sectionStops(model, section), state.voicingWindchest, startsOnSub))
+            return true;
     return false;
 }
 
 bool runWindchestRoutingCheck(const OrganModel& model, RoutingCheckState& state)
 {
-    // With no sub outputs or no overlap the alert is armed again, so the next overlap shows it.
-    if (subOutputsTaken(model.settings) == 0 || !windchestRoutingOverlaps(model, state))
+    // Without an overlap the alert is armed again, so the next overlap shows it. An organ with no sub
+    // outputs never has an overlap.
+    if (!windchestRoutingOverlaps(model, state))
     {
         state.alertArmed = true;
         return false;
@@ -124,16 +160,13 @@
 
 bool windchestReachesGeneralOutput(const OrganModel& model, int output)
 {
+    const StopRange received{0, receivedStopCount(model)};
+    const auto reachesOutput = [output](const PositionSpan& span)
+    { return spanReachesOutput(span.from, span.to, output); };
     // Every received stop is checked on every windchest, not only a chosen one.
-    const int stops = receivedStopCount(model);
-    for (int stop = 0; stop < stops; ++stop)
-    {
-        const auto& params = model.stops[static_cast<std::size_t>(stop)].params;
-        for (int w = 0; w < windchestCount; ++w)
-            if (isPlaced(params[windchestByte::externalLayout(w)]) &&
-                spanReachesOutput(params[windchestByte::from(w)], params[windchestByte::to(w)], output))
-                return true;
-    }
+    for (int w = 0; w < windchestCount; ++w)
+        if (anyPlacedSpan(model, received, w, reachesOutput))
+            return true;
     return false;
 }
 
@@ -141,17 +174,14 @@
 {
     if (!isValidStopSlot(stop) || !isValidWindchest(windchest))
         return false;
-    const auto& params = model.stops[static_cast<std::size_t>(stop)].params;
-    const int from = params[windchestByte::from(windchest)];
-    const int to = params[windchestByte::to(windchest)];
-    return isPlaced(params[windchestByte::externalLayout(windchest)]) &&
-           (isOnSubOutput(model.settings, from) || spanReachesGeneralOutput(model.settings, from, to));
+    const auto span = placedSpan(model.stops[static_cast<std::size_t>(stop)], windchest);
+    return span && (startsOnSubOutput(model.settings, *span) ||
+                    spanReachesGeneralOutput(model.settings, span->from, span->to));
 }
 
 bool outputPairRoutingWarning(const OrganSettings& settings, int leftByte, int rightByte)
 {
-    // An Off left position silences the whole pair, the right side included.
-    if (leftByte == positionOff)
+    if (!isPairOn(leftByte))
         return false;
     // Each position is checked as a one-byte span, so the three-quarter tolerance applies on both
     // sides of it.
